When a script acts on every duplicate set at once, the member picked to stay may have vanished or changed since the search. Today the copy that survives is then simply the first remaining one in row order, whatever keep choice the user gave. With "oldest", an older file can go while a newer one stays, and with a folder choice the copy in the folder can go. The next file in line under the user's choice should survive instead. Sets whose chosen member is intact must give the same plan, in the same order, with the same counts.

PlanSetActions goes through the file ids once and stores a single winner per set root in `stays`. It then builds one selected row from each other non-reference member to that winner and hands the rows to PlanDelete. The existing comment promises that the plan keeps the last copy whatever happened on disk since, and that holds. What gets lost is which copy the last one is.

PlanDelete is documented to keep one selected file when no other member of the set remains valid: one that is the target of an unselected row, else the first in row order. Every row built here is selected, so only the second half of that rule can apply. The selected rows follow id order, and nothing in them tells PlanDelete what the user's choice ranks second.

Take KEEP_CHOICE_OLDEST and one set with ids 0, 1 and 2: `/a` with time 300, `/b` with time 100 and `/c` with time 200, none of them a reference file. The present loop settles on `/b`, and the rows are `/a` to `/b` and `/c` to `/b`. If `/b` has been deleted since the search, the fallback keeps `/a`, the newest of the three, and `/c` goes. The user asked for the opposite.

The folder choice suffers in the same way. Suppose the folder is `/keep` and the ids are `/dl/x`, `/keep/x` and `/keep/y` in that order. The present loop picks `/keep/x`, the first member under the folder. If that file is gone, the fallback keeps `/dl/x`, because it has the smallest id, and `/keep/y` is deleted from the very folder that the user wanted to protect.

One way out would be to check the chosen member on disk here and pick another if the check fails. That would repeat work that PlanDelete already does, and the two checks could disagree if a file changes between them. Another way would be to sort each set's rows by the choice, so that the first in row order is also the best. But the planned paths come back in row order, so this would reorder the output even for sets with nothing wrong, unless I sorted it back afterwards.

The unselected-row rule offers a smaller solution. For each set I also remember the runner-up, and I add one unselected row from the staying member to that runner-up. The selected rows keep their order, and the staying member is still the only unselected member in the set, since the runner-up has a selected row of its own. The extra row should matter only in the case where PlanDelete has to hold back a selected file, which is exactly the case I want to steer.

The runner-up has to be a file that could otherwise be deleted, so a reference member never takes that place. This also avoids introducing a second permanently staying member, which might change the file that the plan names as the one that stays. If the winner is a reference file, as KeepsBefore arranges for newest and oldest whenever a set has one, the runner-up is the best of the ordinary files.

Tracking both places in one pass needs a little care. When a member displaces `nFirst`, the displaced member ranks ahead of the previous `nNext`, so it moves down, but only if it is not a reference file. Otherwise the previous `nNext` remains correct. A member that does not beat `nFirst` is compared with `nNext` alone. In the oldest example, `/a` starts as `nFirst`, `/b` pushes it down to `nNext`, and then `/c` replaces it there because 200 is earlier than 300. The added row runs from `/b` to `/c`, so with `/b` gone `/c` is kept and `/a` is planned for deletion.

For this to work with a folder, StaysBefore must really rank that choice instead of always returning false. A member under the folder now comes before one outside it, and otherwise the comparison is false, so the smaller id keeps its place. The winner is therefore still the first member under the folder whenever there is one. In the second example `nNext` becomes `/keep/y`. If no member is under the folder, the best candidate lies outside it, so I reset both places to NONE after the pass, and the set is left alone and counted once as before. An empty folder should still leave every set alone, because IsUnder probably matches nothing for it.

For KEEP_CHOICE_FIRST the runner-up is the next non-reference member in id order, which is the one the fallback already prefers, so the extra row changes nothing there. The count of sets moves into the loop that builds the rows, still taken when an id equals its root, so `nSets` should keep its value. The cost is at most one more row per set and one more comparison per member, so the work stays linear.

The hint is only one member deep. If both the winner and the runner-up are gone, PlanDelete should fall back to the first remaining file in row order, as it does now. Ranking the whole set would need the reordering I rejected above, and losing two particular files of one set between search and action is much rarer than losing one. That the fallback skips a runner-up that is itself gone is my reading of PlanDelete's contract, and it still has to be checked against its implementation.

A test should use sets of at least three files, since with only two the survivor is the same either way. It should remove the chosen file after the rows are recorded and check that the runner-up is in `plan.kept` and the remaining file in `plan.paths`, for oldest, newest, shortest path and folder. A case with a reference winner should check that the best ordinary file survives once that reference is gone. Another case should leave all files intact and compare `paths`, `stays`, `nSets` and `nSetsLeftAlone`, to pin down that the added row has no effect there.

@@ -2,8 +2,9 @@
  * Plans the removal of every extra copy across all duplicate sets of a results file.
  * PlanSetActions groups row paths into sets with CDuplicateSets and records each file's time and
  * reference mark from its first row. It then picks one member per set to stay under the keep
- * choice. Finally it gives PlanDelete one row for each other non-reference member, paired with the
- * member that stays.
+ * choice, and the next best one in case the first is gone. Finally it gives PlanDelete one
+ * selected row for each other non-reference member, paired with the member that stays, and one
+ * unselected row per set that names the next best.
  */
 #include "SetPlan.h"
 
@@ -43,6 +44,8 @@
             if (strA.size() != strB.size()) return strA.size() < strB.size();
             return strA < strB;
         case KEEP_CHOICE_IN_FOLDER:
+            // Members under the folder come before the others; among equals the smaller id stays.
+            return IsUnder(strA, keep.strFolder) && !IsUnder(strB, keep.strFolder);
         case KEEP_CHOICE_FIRST:
             // Returning false keeps the current choice, so the first member in id order stays.
             return false;
@@ -51,6 +54,43 @@
             return KeepsBefore({a.tModified, strA, a.bReference}, {b.tModified, strB, b.bReference},
                                KEEP_NEWEST);
     }
+}
+
+// Two members of a set under the choice, by file id: the one that stays, and the best of the
+// others that may go, which stays instead when the first is gone or changed on disk.
+struct CStaying {
+    std::uint32_t nFirst = CDuplicateSets::NONE;
+    std::uint32_t nNext = CDuplicateSets::NONE;  // never a reference file
+};
+
+// By set root; both members are NONE for a set that the choice leaves alone.
+std::vector<CStaying> ChooseStaying(CDuplicateSets& sets, const std::vector<CMember>& members,
+                                    const CKeepChoice& keep) {
+    auto before = [&](std::uint32_t nA, std::uint32_t nB) {
+        return nB == CDuplicateSets::NONE ||
+               StaysBefore(sets.GetPath(nA), members[nA], sets.GetPath(nB), members[nB], keep);
+    };
+    std::vector<CStaying> staying(members.size());
+    for (std::uint32_t nId = 0; nId < members.size(); ++nId) {
+        CStaying& set = staying[sets.Find(nId)];
+        if (before(nId, set.nFirst)) {
+            // The member that loses the first place still comes before the nNext so far.
+            if (set.nFirst != CDuplicateSets::NONE && !members[set.nFirst].bReference)
+                set.nNext = set.nFirst;
+            set.nFirst = nId;
+        } else if (!members[nId].bReference && before(nId, set.nNext)) {
+            set.nNext = nId;
+        }
+    }
+    if (keep.nChoice == KEEP_CHOICE_IN_FOLDER) {
+        // A best member outside the folder means that the set has none under it.
+        for (CStaying& set : staying) {
+            if (set.nFirst != CDuplicateSets::NONE &&
+                !IsUnder(sets.GetPath(set.nFirst), keep.strFolder))
+                set = CStaying{};
+        }
+    }
+    return staying;
 }
 
 }  // namespace
@@ -77,39 +117,31 @@
     }
 
     const std::uint32_t nFiles = static_cast<std::uint32_t>(members.size());
-    std::vector<std::uint32_t> stays(nFiles, CDuplicateSets::NONE);  // by set root
+    const std::vector<CStaying> staying = ChooseStaying(sets, members, keep);
     CSetPlan result;
+
+    // One selected row from each extra copy to the member that stays: the plan then checks
+    // every file against it and keeps the last copy, whatever happened on disk since. When the
+    // member that stays is gone, the plan keeps the target of an unselected row first, so one
+    // such row per set names the next best member.
+    std::vector<CPlanRow> planRows;
     for (std::uint32_t nId = 0; nId < nFiles; ++nId) {
         const std::uint32_t nRoot = sets.Find(nId);
+        const std::uint32_t nStays = staying[nRoot].nFirst;
         // Each set is counted once, when its root's own id comes up.
         if (nRoot == nId) ++result.nSets;
-        std::uint32_t& nStays = stays[nRoot];
-        // With the folder choice, the first member found under the folder stays, and later ones
-        // never replace it.
-        if (keep.nChoice == KEEP_CHOICE_IN_FOLDER) {
-            if (nStays == CDuplicateSets::NONE && IsUnder(sets.GetPath(nId), keep.strFolder))
-                nStays = nId;
-        } else if (nStays == CDuplicateSets::NONE ||
-                   StaysBefore(sets.GetPath(nId), members[nId], sets.GetPath(nStays),
-                               members[nStays], keep)) {
-            nStays = nId;
-        }
-    }
-
-    // One selected row from each extra copy to the member that stays: the plan then checks
-    // every file against it and keeps the last copy, whatever happened on disk since.
-    std::vector<CPlanRow> planRows;
-    for (std::uint32_t nId = 0; nId < nFiles; ++nId) {
-        const std::uint32_t nStays = stays[sets.Find(nId)];
         // No member stays, so the whole set is left alone, counted once at its root.
         if (nStays == CDuplicateSets::NONE) {
-            if (sets.Find(nId) == nId) ++result.nSetsLeftAlone;
+            if (nRoot == nId) ++result.nSetsLeftAlone;
             continue;
         }
         // The member that stays and reference files are never planned.
         if (nId == nStays || members[nId].bReference) continue;
         planRows.push_back({sets.GetPath(nId), sets.GetPath(nStays), sizeOf[nId],
                             members[nId].tModified, members[nStays].tModified, true});
+        if (nId == staying[nRoot].nNext)
+            planRows.push_back({sets.GetPath(nStays), sets.GetPath(nId), sizeOf[nId],
+                                members[nStays].tModified, members[nId].tModified, false});
     }
     result.plan = PlanDelete(planRows);
     return result;
